TCPSocket promises that a peer that closes or resets the connection is reported as LostConnection. Today, a peer that goes away while output is queued can show up as EPIPE. If an Error handler leaves a reset connection open, a second error can follow. Bytes that arrived just before a socket error are dropped unannounced.

Report a broken pipe as LostConnection. Close a reset connection after its one Error, with no SendComplete afterwards. When the loop signals a socket error, announce bytes already received first. A peer that only ends its sending side must still get its answer.

The contract of TCPSocket is that the Error event carries errno values, and that a peer that closes or resets the connection is reported as LostConnection, which equals ECONNRESET. The present code keeps that promise for a plain ECONNRESET and for an orderly end. It breaks it for EPIPE, because every failure path hands the raw errno to Fail, and Fail passes its code unchanged to Event_Error.

EPIPE is no exotic case here. Linux uses it for a send on a connection that is already dead, and also as the pending socket error when a reset reaches a connection whose peer had already ended its side. A browser that abandons a large download probably produces exactly that: first an orderly end, then a reset in answer to the data we keep sending. ReadSome sees the end, sets peerClosed_ and leaves the queue to drain, and OnSocketEvents later receives EPOLLERR with EPIPE. A handler that compares the code with LostConnection takes an ordinary departure for some other fault.

The second problem is in Fail. It closes the socket after the event for any code except LostConnection, and for LostConnection it only sets peerClosed_ and calls UpdateInterest. That is right for an orderly end, because the peer may have shut down only its sending side and may still be reading. It is wrong for a reset, because nothing can reach that peer any more. Both situations arrive with the same number, so Fail cannot tell them apart.

Take a connection with output queued that receives a reset, and a handler that merely records the code. Under the present lines getsockopt gives 104, Fail raises Error(104), and the descriptor stays open with its queue. The socket probably stays registered for EPOLLOUT, so the next Flush calls send, gets EPIPE, and Fail raises Error(32) before it finally closes. One lost peer gives two errors with two different codes. Under the new lines the handler gets Error(104) once and the socket is closed straight afterwards.

Now take the abandoned download, where the pending error is EPIPE. Today the handler sees Error(32). With the change the value 32 becomes 104 before Fail is called, so the handler sees LostConnection, and the connection is closed after the event just as it is today for EPIPE.

The obvious small fix would be to translate EPIPE inside Fail and leave the rest. That would make things worse: the translated code would fall into the branch that keeps the connection open, and a handler that does not close would be told about the same loss on every attempt to send. The translation is only safe together with a way to separate a broken connection from a peer that has merely finished sending.

The opposite shortcut, closing after every LostConnection, would harm a peer that half-closes. Such a peer sends its request, shuts down its sending side and waits for the answer. A handler may today keep that connection after the event and write to it, and this has to go on working. So Fail needs to know which of the two cases it has.

A flag in the class would carry that, but Fail is declared with a single int, and I prefer to leave the class declaration alone. No errno value is negative, so a file-local constant kPeerEnded with the value -1 can stand for the orderly end. Fail turns it into LostConnection for the handler and leaves the socket open. Every other code means that the connection is finished, so Fail raises the event and then closes the socket if the handler has not done so.

For the errno values I add one small function, BrokenBy. It returns 0 for EAGAIN, EWOULDBLOCK and EINTR, which only mean that nothing can be done at the moment, it returns LostConnection for EPIPE, and it returns any other value as it is. The send in Write, the send and the sendfile in Flush, the recv in ReadSome and the SO_ERROR query all use it, so the same failure gets the same code wherever it is first noticed. ETIMEDOUT and EIO keep their own codes, because neither of them says that the peer closed or reset the connection.

ReadSome needs more than the translation. At present an ECONNRESET from recv is treated like a return of 0: peerClosed_ is set, and when output is queued the loss is not reported at that point. The queue can never drain after a reset, so waiting only turns the report into a later EPIPE. With the change, any recv failure that BrokenBy does not excuse goes to Fail at once, and only a real return of 0 takes the path that lets the queue go out first.

This has one consequence for SendComplete. If recv reports a reset while a completion is still pending, the present code announces the completion and then the loss. The new code reports the loss at once and closes, so that completion does not come. The EPOLLERR branch already raises Error immediately without looking at completionPending_, so the two ways of noticing a reset now agree. I think this is also the more honest answer, since a reset peer may not have read what the kernel accepted.

The EPOLLERR branch has a gap of its own. It calls Fail without reading, although the peer may have sent bytes that are still in the receive buffer. If a peer sends the five bytes of "PING\n" and resets before the loop gets to the socket, the kernel can still hold those bytes, but the handler only hears Error(104). The new lines fetch the error first, which also clears it, then read until recv returns nothing more, and raise DataAvailable once if input_ grew. Error follows after that.

A handler may well answer inside that DataAvailable. Its Write then fails with EPIPE, Fail reports LostConnection and closes the socket, and the call to Fail at the end of the branch finds fd_ negative and returns. The handler therefore still hears of the loss once. If the handler closes the connection itself, the same check applies and no Error is raised. The self reference taken at the top of OnSocketEvents keeps the object alive throughout.

Tests should pin down both sides of the distinction. One should let a client read part of a large answer and close with data unread, then expect exactly one Error with LostConnection and IsConnected() false, even though the handler does nothing. Another should send a few bytes followed by a forced reset before the loop runs, and expect DataAvailable before Error. A third should shut down only the client's sending side, keep the connection in the handler, and check that a later Write still arrives. That last case guards the behaviour this change is most likely to damage.

@@ -23,6 +23,21 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kFileChunk = 1024 * 1024;
 constexpr size_t kInlineFile = 32 * 1024;
+
+// Given to Fail in place of an errno value: the peer ended its side in order and may still be
+// reading, so the connection is not broken.
+constexpr int kPeerEnded = -1;
+
+// The code to report when a call on a connected socket failed with err, or 0 when the call only
+// has to be made again later. The system says EPIPE for a send to a peer that is gone, and for a
+// reset that follows the peer's orderly end: to the handler both are the lost connection.
+int BrokenBy(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+    return 0;
+  if (err == EPIPE)
+    return TCPSocket::LostConnection;
+  return err;
+}
 } // namespace
 
 std::shared_ptr<OutgoingFile> OutgoingFile::Open(const FolderItem &item) {
@@ -190,9 +205,10 @@
           }
           if (errno == EINTR)
             continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK)
+          const int code = BrokenBy(errno);
+          if (code == 0)
             break;
-          Fail(errno);
+          Fail(code);
           return;
         }
       }
@@ -262,7 +278,21 @@
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    Fail(err ? err : LostConnection);
+    const int code = BrokenBy(err);
+    // What the peer sent before the error may still wait in the kernel: it is announced first.
+    // Asking for the error has cleared it, so these reads give the bytes and then the end.
+    const size_t before = input_.size();
+    char buf[kReadChunk];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0)
+        break;
+      input_.append(buf, static_cast<size_t>(n));
+    }
+    if (input_.size() > before)
+      Event_DataAvailable();
+    // Nothing more to report when the handler closed, or met the loss itself by writing.
+    Fail(code ? code : LostConnection);
     return;
   }
   if ((events & EPOLLOUT) && fd_ >= 0)
@@ -282,17 +312,19 @@
     Event_DataAvailable();
     return;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-    return;
-  if (n < 0 && errno != ECONNRESET) {
-    Fail(errno);
-    return;
-  }
-  // The peer is done sending. What we still owe it goes out first; the loss is reported after.
+  if (n < 0) {
+    // After a reset nothing that is queued can reach the peer any more, so there is no point in
+    // waiting for the queue to drain: the loss is reported now.
+    if (const int code = BrokenBy(errno))
+      Fail(code);
+    return;
+  }
+  // The peer is done sending, but may still be reading. What we still owe it goes out first; the
+  // loss is reported after.
   peerClosed_ = true;
   UpdateInterest();
   if (output_.empty() && !completionPending_)
-    Fail(LostConnection);
+    Fail(kPeerEnded);
 }
 
 void TCPSocket::Flush() {
@@ -305,9 +337,10 @@
       if (n < 0) {
         if (errno == EINTR)
           continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int code = BrokenBy(errno);
+        if (code == 0)
           break;
-        Fail(errno);
+        Fail(code);
         return;
       }
       s.offset += static_cast<size_t>(n);
@@ -321,9 +354,10 @@
       if (n < 0) {
         if (errno == EINTR)
           continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int code = BrokenBy(errno);
+        if (code == 0)
           break;
-        Fail(errno);
+        Fail(code);
         return;
       }
       if (n == 0) {
@@ -358,7 +392,7 @@
       return; // written again since: the next drain announces it
     self->Event_SendComplete(false);
     if (self->fd_ >= 0 && self->peerClosed_ && self->output_.empty() && !self->completionPending_)
-      self->Fail(LostConnection);
+      self->Fail(kPeerEnded);
     else
       self->UpdateInterest();
   });
@@ -395,14 +429,19 @@
   if (fd_ < 0)
     return;
   auto self = shared_from_this();
+  if (code == kPeerEnded) {
+    // Only the peer's sending is known to be over: a handler may keep the connection open and
+    // still write to it.
+    Event_Error(LostConnection);
+    if (fd_ >= 0)
+      UpdateInterest();
+    return;
+  }
   Event_Error(code);
-  // A handler that keeps a broken connection open would get the same error for ever.
-  if (fd_ >= 0 && code != LostConnection)
+  // Any other code, a reset included, means that the connection is broken. A handler that keeps
+  // it open would get the same error for ever, or another one from the next send.
+  if (fd_ >= 0)
     Close();
-  else if (fd_ >= 0) {
-    peerClosed_ = true;
-    UpdateInterest();
-  }
 }
 
 } // namespace platform
